UnicodeLike treats a character outside the BMP as two. A single "_" does not match an emoji, although "__" does, and letters of scripts such as Deseret match only in the same case, although the function promises to ignore letter case for every letter. Make LIKE work on whole characters: "_" takes exactly one code point, so "__" no longer matches a lone emoji, and letters beyond the BMP match whatever their case, also after an escape. Half of a surrogate pair should no longer match inside that pair. Patterns and texts within the BMP must match as before, and the sort order must not change.

The matcher works on UTF-16 units. likeMatch reads one char16_t from the pattern, compares it with one char16_t of the text, and moves both pointers by one. That is correct as long as a character is one unit, but a code point from U+10000 upwards is stored as a surrogate pair, and the loop treats the two halves as two characters.

The "_" wildcard shows this most plainly. Take the pattern "_" and the text U+1F600, which is stored as D83D DE00. Under the present lines "_" consumes D83D, the pattern is used up, DE00 is still left, and there is no "%" to go back to, so the result is false. The pattern "__" returns true for the same text, although the user sees one character. With whole code points the first result becomes true and the second becomes false.

Letter case has the same cause. Deseret capital U+10400 is D801 DC00, and its small form U+10428 is D801 DC28. Today the first units are equal, then fold compares DC00 with DC28. A surrogate on its own has no case folding, so the two differ and the match fails. The comment above fold admits that letters outside the BMP are compared as they stand. The header, however, promises no regard to letter case for every letter, so this is a gap in the function's own contract and not just a matter of taste.

I want one small reader for UTF-16, nextUtf16, which takes a pointer by reference, returns a char32_t and advances by one or two units. A high surrogate joins the next unit only if that unit lies inside the range and is a low surrogate. Anything else comes back as the single unit it is, so malformed text still compares as itself and the reader never passes the end of its range.

For the comparison I add foldCodePoint. Below 0x10000 it calls the existing fold, which keeps the ASCII shortcut and gives the same keys as now. Above that it uses the static QChar::toCaseFolded, which takes a full code point. U+10400 then folds to U+10428, U+10428 folds to itself, and the Deseret example matches. I leave fold itself with its char16_t signature, because single units are still what it is meant for.

One alternative is to convert both strings to UCS-4 before matching and keep the loop as it is. That would allocate two buffers for each call, and SqliteEngine calls UnicodeLike from an SQL function, so probably once per row of a filtered query. Another is to special-case "_" so that it skips a second unit when it meets a pair. That would repair the wildcard but not the letter case, since folding needs the whole code point. Reading both sides through the same helper solves the two problems together without allocating anything.

Inside the loop, I read ahead into pNext and tNext and assign them to p and t only when a branch succeeds. This matters for the escape branch, which has to read a second pattern character before it knows whether it matches. If that comparison fails, p and t are still where they were, and the code falls through to the back-tracking as it does today. The condition that an escape at the end of the pattern is not special becomes pNext < pEnd, which for a one-unit escape means the same as p + 1 < pEnd.

Back-tracking has to move by whole characters as well. At present "%" swallows one unit by ++starT, which could leave the text position on the low half of a pair. From there a pattern ending in an unpaired low surrogate could match half a character. Advancing starT through nextUtf16 rules that out. The call is safe, because starT is never beyond t, and t is below tEnd inside the loop. When "%" is first met it still records the current text position and matches nothing.

Two odd inputs change their result. A pattern such as "%" followed by a lone DE00 matches the emoji today and will not afterwards, because the text offers U+1F600 as one value. Likewise an escape that is itself half of a pair no longer takes effect when that pair appears whole in the pattern. The escape parameter is a single QChar, so a character outside the BMP could never be passed properly there anyway, and I state that in the comment in UnicodeLike.

I deliberately leave the collation alone. The header says that the file engine uses UnicodeCompare for UNOCASE and that the server has its own collation of the same order. A different order for letters beyond the BMP would break that agreement, and existing database files probably hold indexes sorted with the present one. Neither concern applies to LIKE, which only answers yes or no. The price is that a Deseret pair can match in a filter and still sort as two different letters, which I consider acceptable.

For BMP text the results stay the same. Each read returns one unit, the keys come from fold, and the branches are tried in the same order: escape, "%", then "_" or a letter. "Zü%" against "zürich" still folds "Z" to "z", matches "ü", and lets "%" take the rest. The additional cost is a surrogate test per read and one comparison in foldCodePoint.

The existing test in tst_database.cpp compares UnicodeLike(pattern, text, QChar()) with an expected value, so new rows would fit there. They should pin down that "_" matches U+1F600 and "__" does not, that "a_b" matches the emoji between "a" and "b", and that U+10400 matches U+10428 in both directions. A row with "%" before a lone DE00 would cover the back-tracking step. An escaped Deseret letter needs a separate check with a real escape character.

@@ -1,6 +1,7 @@
 /*
  * Case-insensitive LIKE matching on UTF-16 text and a two-pass collation on UTF-8 bytes.
- * UnicodeLike hands raw UTF-16 ranges to likeMatch, which compares each unit through fold.
+ * UnicodeLike hands raw UTF-16 ranges to likeMatch, which reads them one code point at a time with
+ * nextUtf16 and compares through foldCodePoint, so a surrogate pair counts as one character.
  * UnicodeCompare runs compareText twice: first on base letters from the baseLetter table, built
  * once on first use, and only on a tie again on folded letters, so accents break the tie. Both
  * passes lower-case ASCII inline and decode other bytes with nextCodePoint; code points beyond the
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Case folding of one UTF-16 unit; letters outside the BMP are compared as they stand.
+// Case folding of one UTF-16 unit. Half of a surrogate pair has no folding and stays as it is;
+// foldCodePoint below folds the letters outside the BMP.
 inline char16_t fold(char16_t c) {
     // ASCII skips the QChar lookup and only A to Z change, by adding 32: 'A' (65) gives 'a' (97).
     if (c < 128)
@@ -22,8 +24,29 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
+// Case folding of one whole code point, for LIKE only: the collation keeps its order, which the
+// server shares.
+inline char32_t foldCodePoint(char32_t c) {
+    // The BMP goes through fold, with its short cut for ASCII.
+    if (c < 0x10000)
+        return fold(char16_t(c));
+    // Deseret U+10400 gives U+10428, for example; an emoji comes back unchanged.
+    return QChar::toCaseFolded(c);
+}
+
+// Reads one code point of UTF-16 text; an unpaired surrogate counts as itself.
+inline char32_t nextUtf16(const char16_t*& p, const char16_t* end) {
+    // Advances p by two units for a surrogate pair, otherwise by one, and never beyond end.
+    const char16_t c = *p++;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+        const char16_t low = *p++;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
 // Returns whether the whole text range matches the whole pattern range; both are half-open, and
-// the escape counts only when hasEscape is set.
+// the escape counts only when hasEscape is set. "_" takes one code point, be it one unit or two.
 bool likeMatch(const char16_t* p, const char16_t* pEnd, const char16_t* t, const char16_t* tEnd,
                char16_t escape, bool hasEscape) {
     // Iterative matching with back-tracking to the last "%" (linear in practice).
@@ -31,34 +54,42 @@
     const char16_t* starT = nullptr;
     while (t < tEnd) {
         if (p < pEnd) {
-            char16_t pc = *p;
-            // An escape makes the next pattern unit literal, still folded. An escape as the last
-            // pattern unit is not special and is handled by the branches below.
-            if (hasEscape && pc == escape && p + 1 < pEnd) {
-                if (fold(p[1]) == fold(*t)) {
-                    p += 2;
-                    ++t;
+            // Read ahead on both sides; p and t themselves move only when a branch matches.
+            const char16_t* pNext = p;
+            const char16_t* tNext = t;
+            const char32_t pc = nextUtf16(pNext, pEnd);
+            const char32_t tc = nextUtf16(tNext, tEnd);
+            // An escape makes the next pattern character literal, still folded. An escape as the
+            // last pattern character is not special and is handled by the branches below.
+            if (hasEscape && pc == escape && pNext < pEnd) {
+                const char32_t literal = nextUtf16(pNext, pEnd);
+                if (foldCodePoint(literal) == foldCodePoint(tc)) {
+                    p = pNext;
+                    t = tNext;
                     continue;
                 }
             } else if (pc == u'%') {
                 // Remember the position after "%" and the text position it began at; the "%" first
                 // matches nothing.
-                starP = ++p;
+                p = pNext;
+                starP = p;
                 starT = t;
                 continue;
-            } else if (pc == u'_' || fold(pc) == fold(*t)) {
-                ++p;
-                ++t;
+            } else if (pc == u'_' || foldCodePoint(pc) == foldCodePoint(tc)) {
+                p = pNext;
+                t = tNext;
                 continue;
             }
         }
         // A mismatch with no "%" before it is final.
         if (!starP)
             return false;
-        // Back-track: the last "%" swallows one more text unit. Pattern "%b" against "ab": "b"
-        // fails on "a", starT moves to "b", then "b" matches and both ranges end.
+        // Back-track: the last "%" swallows one more text character. Pattern "%b" against "ab": "b"
+        // fails on "a", starT moves to "b", then "b" matches and both ranges end. A surrogate pair
+        // is swallowed whole, so no match can begin at its second half.
         p = starP;
-        t = ++starT;
+        nextUtf16(starT, tEnd);
+        t = starT;
     }
     // The text is used up, so only trailing "%" may remain, each matching nothing.
     while (p < pEnd && *p == u'%')
@@ -158,7 +189,9 @@
 bool UnicodeLike(const QString& pattern, const QString& text, QChar escape) {
     const auto* p = reinterpret_cast<const char16_t*>(pattern.utf16());
     const auto* t = reinterpret_cast<const char16_t*>(text.utf16());
-    // Lengths are counted in UTF-16 units; a null escape turns escaping off.
+    // Lengths are counted in UTF-16 units, as the pointers need them; likeMatch joins the surrogate
+    // pairs itself. A null escape turns escaping off, and as a single QChar the escape can only be
+    // a character of the BMP.
     return likeMatch(p, p + pattern.size(), t, t + text.size(), escape.unicode(), !escape.isNull());
 }
 
